Failures while reading catalog files tell the user too little, and some are missed. When a file does not open, the message gives only the system's own reason. It should also say in Japanese what is wrong when that can be told: no file name, a folder at the path, a missing file, an unreachable folder, or no read permission. A read that breaks off should be told apart from a failed open, and a read that comes back shorter than the file must fail rather than pass as complete. The damaged-file message must also show the path and line correctly when the path contains text such as %2.

readBytes has two failure exits today, one after open and one after readAll, and both build the same text: the path, 読み込めません, and file.errorString() on a second line. The user therefore cannot tell a file that never opened from one that broke off halfway, although the remedies differ. The only explanation is the system's wording, which is often a terse English phrase in an otherwise Japanese message.

There is also a gap in what counts as a failure. After readAll the code looks only at file.error(). If readAll returns fewer bytes than the file holds and the error is still NoError, the shortened array is returned as a success. That matters for line-based records, because a file cut at a line end still looks well formed, so a catalog could lose its last entries without any message. I do not want to rely on the I/O layer flagging every early end, when comparing two sizes settles the question.

The third weakness is in damaged, which chains arg(path).arg(line).arg(detail). Each chained call replaces the lowest-numbered marker in the string as it stands, and that string already contains the path. A percent sign followed by a digit is legal in a file name, so the path itself can supply a marker. The message that is meant to lead the user to the faulty line then names a wrong path, a wrong line, or both.

Take the path /data/50%2/menu.txt, line 3 and some detail text. After the first arg, %2 appears both in the path and before 行目, so arg(line) replaces both and the message names /data/503/menu.txt, which does not exist. With /data/%1/menu.txt it is worse: the line number goes into the path, the detail lands where the line number belongs, and a bare %3 is left at the end. Passing all three values in one arg call, with the line turned into text by QString::number, fills the template in a single pass and never rescans inserted text. Both paths then appear as they are, followed by 3 行目 and the detail. readBytes already uses this form for its two strings, so damaged only follows suit.

For the open failure I keep the first two lines of the message exactly as they are and put the explanation on a third line. Replacing the system's reason with my own sentence would be tidier, but it would throw away the most precise information in the cases I cannot classify, and anything that looks for the present wording would break. For a missing /data/menu.txt in an existing folder, the user still gets the path line and the system's reason, now followed by ファイルが見つかりません and the advice to check whether it was moved or deleted. When no known cause fits, the hint is empty and the message stays at two lines.

The hint has to come from the path, not from file.error(), because I expect QFile to report most failed opens under one general code. QFileInfo can answer the questions that matter. The order of the questions is important: an empty path goes first, since nothing else makes sense for it, and a folder goes next, since a folder exists and may well be readable. Only then do I ask whether the file exists.

A file that seems not to exist needs some care. If its folder may not be entered, exists() is false even though the file may be there, and claiming that it is missing would contradict the system's reason one line above. So I check the folder first, and if it is not a directory or cannot be entered, the hint says that the folder is missing or may not be opened. I use absolutePath() so that a bare file name yields a real folder name instead of a dot. The state on disk can change between the failed open and these checks, but the result only adds an explanation and decides nothing.

For the read itself I take file.size() before readAll and compare it with the size of the array afterwards. With a size of 1000 and 600 bytes returned without an error, the present code hands over the 600 bytes; the new code fails and names both numbers. There is no system reason to quote in that case, so the byte counts take its place on the second line. An empty file gives zero on both sides and still succeeds. A file that grows during the read is not rejected, because the size was taken first, whereas one that shrinks is, and I think that is right. Both read failures share a hint saying that the file did open but was not read to the end.

Catalog menu, menu index, button settings and stock data all go through readBytes, so they gain this without changing. They probably pass the error text on to the user as it is, but it still has to be checked that a third line fits wherever it is displayed.

Tests should pin down the open hints for an empty path, a folder, a missing file and a missing folder, each time checking that the path and the system's reason are still present. The permission cases need a user other than root. damaged deserves cases with %1 and %2 in the path, compared as whole strings, and one ordinary path to show that the usual text is the same. An empty file should still read as a success. The short read is hard to provoke with a regular file, so I would settle for reviewing that comparison.

@@ -2,7 +2,9 @@
  * Reads the catalog's comma-separated text files into TextGrids and writes grids back as records,
  * leaving decoding to textfile and field splitting to records. toGrid is the one place where lines
  * are broken and rows capped at TextGrid::maxRows, so every catalog reader gets the same line
- * handling.
+ * handling. The messages for files that cannot be read or are damaged are worded here too: the
+ * system's reason is kept where there is one, and a plain explanation follows when the cause can
+ * be told.
  */
 #include "catalog/catalogfile.h"
 
@@ -10,19 +12,64 @@
 #include "storage/textfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <vector>
 
 namespace catalogfile {
 
+namespace {
+
+// The message for a file that cannot be read: the file, the reason and, unless it is empty, the
+// hint on a line of its own.
+QString unreadable(const QString &path, const QString &reason, const QString &hint)
+{
+    QString message = u"%1 を読み込めません。\n%2"_qs.arg(path, reason);
+    if (!hint.isEmpty())
+        message.append(u'\n').append(hint);
+    return message;
+}
+
+// What keeps the file at `path` from being opened, as far as the path itself shows it; empty text
+// when it shows nothing.
+QString openHint(const QString &path)
+{
+    if (path.isEmpty())
+        return u"ファイル名が指定されていません。"_qs;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return u"ファイルではなくフォルダーです。"_qs;
+    if (!info.exists()) {
+        // A file in a folder that may not be entered seems not to exist either, so the folder is
+        // looked at first.
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.isDir() || !folder.isExecutable())
+            return u"フォルダー %1 が見つからないか、開く権限がありません。"_qs.arg(folder.filePath());
+        return u"ファイルが見つかりません。移動または削除されていないか確認してください。"_qs;
+    }
+    if (!info.isReadable())
+        return u"ファイルを読み取る権限がありません。"_qs;
+    return QString();
+}
+
+} // namespace
+
 Result<QByteArray> readBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Result<QByteArray>::failure(u"%1 を読み込めません。\n%2"_qs.arg(path, file.errorString()));
+        return Result<QByteArray>::failure(unreadable(path, file.errorString(), openHint(path)));
+    const qint64 expected = file.size();
     QByteArray bytes = file.readAll();
+    const QString brokenOff =
+        u"ファイルは開けましたが、最後まで読み込めませんでした。ディスクや接続を確認してください。"_qs;
     if (file.error() != QFileDevice::NoError)
-        return Result<QByteArray>::failure(u"%1 を読み込めません。\n%2"_qs.arg(path, file.errorString()));
+        return Result<QByteArray>::failure(unreadable(path, file.errorString(), brokenOff));
+    // Fewer bytes than the file had, without an error: the missing lines must not go unnoticed.
+    if (bytes.size() < expected) {
+        const QString reason = u"%1 バイト中 %2 バイトで終わりました。"_qs.arg(expected).arg(bytes.size());
+        return Result<QByteArray>::failure(unreadable(path, reason, brokenOff));
+    }
     return bytes;
 }
 
@@ -88,7 +135,8 @@
 
 QString damaged(const QString &path, int line, const QString &detail)
 {
-    return u"%1 は正しい形式ではありません。\n%2 行目: %3"_qs.arg(path).arg(line).arg(detail);
+    // All in one arg(): chained calls would take a "%2" in the path for a place to fill.
+    return u"%1 は正しい形式ではありません。\n%2 行目: %3"_qs.arg(path, QString::number(line), detail);
 }
 
 } // namespace catalogfile
